A browse field can only be filled by typing a path or going through its button's chooser. A file or folder dragged from the file manager is not taken as a path. Let people drop one file on a file field, or one folder on a folder field, over either the entry or the button. The field should then behave as if its chooser had given that path. Local items that the field does not take, including files outside its filter or several items at once, should be refused. While the chooser is open, the field should accept no drops.

`BrowseField` is a `QLineEdit` next to a `QPushButton`. Its constructor makes one connection, from the button's `clicked` to `BrowseField::browse`, and sets up nothing for drag and drop. The only code here that turns a file or folder into entry text is `browse()`, which takes the chooser's answer, calls `m_entry->setText(answer)` and emits `chosen(answer)`.

A person with the file manager already open will naturally drag the file onto the field. Today that drag meets whatever a plain `QLineEdit` does, and that is built for dragged text, not for paths. The button takes no drops at all, because neither it nor the surrounding widget is set to accept them.

Take a file field with the filter `CSV files (*.csv)` and a drag of `/data/table.csv`. With the present constructor, the line edit decides alone. Probably it refuses the drag when the source offers only a list of URLs. When the source also offers plain text, it probably inserts something like `file:///data/table.csv` at the cursor, which is not a path that a file open understands. In neither case does `chosen` fire, so a dialog that reacts to that signal learns nothing.

The behaviour I want is that a drop counts as a chooser's answer. The same drag should leave `/data/table.csv` as the whole text of the entry and emit `chosen` once with that path. A slot connected to `chosen` then needs no second route, and the article dialog, which builds its table field as a `BrowseField` with `Chooser::OpenFile`, gains this without any change of its own. The header describes the signal as coming after the chooser's answer, and a drop treated as such an answer keeps to the sense of that.

The usual way to do this would be to override `dragEnterEvent` and `dropEvent` in `BrowseField`, but that means new declarations in the class. It would also miss the main case: the entry is a child that accepts drops itself, so it sees the drag before its parent does. An event filter solves both problems. It lives entirely in this source file, and one filter object can watch the entry and the field. Calling `setAcceptDrops(true)` on the field covers the button, because Qt hands a drag over a child that takes no drops to the nearest ancestor that does.

The filter must tell three situations apart. If the drag carries no local file, such as selected text or a web address, the filter stays out of it and the event goes on to the widget, so dragging text into the entry works as before. If the drag carries local items that the field cannot take, the filter ignores the event and stops it, so no raw `file:` address ends up in the entry. If the drag carries one fitting item, the filter accepts it. An optional `QString` expresses this: no value, an empty text, or the path.

Fitting has to mean what the chooser would have offered. A folder field takes only something that `QFileInfo` reports as a directory, and a file field takes only a file whose name matches the field's filter. The filter text is in Qt's form, so I take the patterns between the last pair of parentheses of each part separated by `;;`, and use the part itself when it has none. `QDir::match` then compares the name without regard to case, so `TABLE.CSV` passes `*.csv`. An empty filter gives no patterns and therefore lets any file through.

As a second example, take `/data/notes.txt` dragged over the same CSV field. Today the entry treats it exactly as it treats the CSV file, because nothing in the field looks at names. With the filter in place, `*.csv` does not match `notes.txt`, the path comes back empty, and the event is ignored on the entry. Qt then tries the surrounding field, where the same filter gives the same answer, so the person sees that the drop is refused, and the entry keeps its text.

Several items at once are refused even if one of them would fit. The entry holds a single path, and silently picking the first would depend on the order in which the file manager lists its selection. The path itself goes through `QDir::cleanPath`, because a dragged folder may arrive with a trailing slash. `toLocalFile` also decodes percent escapes, so a name with a space arrives with a real space.

Asking the file system costs little for a local disk but can be slow for a network share, and drag-move events come with nearly every mouse movement. I therefore work out the answer on entry, reuse it for moves, and work it out again at the drop. The file may have vanished between entry and drop, so the last check is worth its cost. One filter can safely serve both widgets with one remembered answer, because Qt sends a drag-enter event whenever the target changes and a single drag carries the same data throughout.

On acceptance I ask for `Qt::CopyAction`. Some file managers propose a move by default, and a source that hears that its file was moved may delete it, which would be a nasty result of filling in a text field. Qt honours the request when the source allows copying and otherwise falls back to the action the source proposed.

The remaining edge is in `browse()`. The chooser runs its own event loop, and its answer replaces the entry's text, even when the answer is empty because the person cancelled. A path dropped during that time would disappear when the chooser closes. Modality probably blocks most such drops already, but I prefer not to depend on how each platform's chooser treats them. So the field and the entry stop accepting drops before the chooser opens and start again afterwards. That has to come after the `alive` check, since the field may be gone, and before the check on the dialog, so that a dialog that was merely hidden gets back a field that takes drops.

The callback passed to the filter does the same two steps as the end of `browse()`. It runs synchronously inside the drop event, and the filter touches none of its own members after calling it, so a slot that destroys the dialog does no harm there. A slot that shows a modal box would keep the drag source waiting for that long, so whether any slot on `chosen` does this still has to be checked.

A test should send a drag-enter event and then a drop event to the entry, since Qt delivers a drop only to a target that accepted the drag. With a temporary `.csv` file, it should find the path in the entry and one `chosen` signal. With a `.txt` file, two files, or a folder on a file field, it should find the event refused and the text unchanged. Three more cases deserve a check: a folder on a folder field, a drop sent to the field itself as happens over the button, and plain text, which must still go in at the entry. A test can also use `while_next_chooser_is_open` to confirm that `acceptDrops()` is false during the chooser and true again afterwards.

@@ -6,16 +6,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 QPoint wizard_position(int main_x, int main_y, int main_width, int screen_width, int width) {
     int x = main_x + main_width + 10;
@@ -146,6 +154,82 @@
     return text;
 }
 
+namespace {
+
+// The name patterns of a chooser's filter, e.g. "*.csv" of "CSV files (*.csv)"; none for an empty
+// filter.
+QStringList patterns_in(const QString& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype open = part.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = part.lastIndexOf(QLatin1Char(')'));
+        const QString names = open >= 0 && close > open ? part.sliced(open + 1, close - open - 1) : part;
+        patterns.append(names.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    return patterns;
+}
+
+// Hands on the path of a file or folder dropped on a watched widget. Drags without local files
+// keep the widget's own handling; local files that the field does not take are refused.
+class PathDropTarget : public QObject {
+public:
+    PathDropTarget(bool folders, const QString& filter, std::function<void(const QString&)> on_path,
+                   QObject* parent)
+        : QObject(parent), m_folders(folders), m_patterns(patterns_in(filter)),
+          m_on_path(std::move(on_path)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        // The file system is asked on entry and at the drop, not at each move of the mouse.
+        if (type != QEvent::DragMove)
+            m_path = path_in(drop->mimeData());
+        if (!m_path)
+            return QObject::eventFilter(watched, event);
+        if (m_path->isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A source told of a move might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may destroy the field, and this filter with it.
+        if (type == QEvent::Drop)
+            m_on_path(QString(*m_path));
+        return true;
+    }
+
+private:
+    // No value when the drag carries no local file; an empty text when it carries some that the
+    // field does not take.
+    std::optional<QString> path_in(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return std::nullopt;
+        if (urls.size() != 1)
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return takes(QFileInfo(path)) ? path : QString();
+    }
+
+    bool takes(const QFileInfo& info) const {
+        if (m_folders)
+            return info.isDir();
+        return info.isFile() && (m_patterns.isEmpty() || QDir::match(m_patterns, info.fileName()));
+    }
+
+    bool m_folders;
+    QStringList m_patterns;
+    std::function<void(const QString&)> m_on_path;
+    std::optional<QString> m_path; // of the drag now over the field, as path_in() gives it
+};
+
+} // namespace
+
 BrowseField::BrowseField(const QString& button_text, Chooser chooser, const QString& filter, QWidget* parent)
     : QWidget(parent), m_chooser(chooser), m_filter(filter), m_entry(new QLineEdit(this)),
       m_button(new QPushButton(button_text, this)) {
@@ -154,6 +238,16 @@
     layout->addWidget(m_entry, 1);
     layout->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &BrowseField::browse);
+    // A dropped path counts as the chooser's answer. The entry sees drags over itself first; those
+    // over the button come to the field.
+    const auto take_path = [this](const QString& path) {
+        m_entry->setText(path);
+        Q_EMIT chosen(path);
+    };
+    auto* drop_target = new PathDropTarget(chooser == Chooser::Folder, filter, take_path, this);
+    m_entry->installEventFilter(drop_target);
+    installEventFilter(drop_target);
+    setAcceptDrops(true);
 }
 
 void BrowseField::browse() {
@@ -162,9 +256,16 @@
     const QPointer<BrowseField> alive(this);
     const QPointer<QWidget> dialog = window();
     const bool dialog_shown = dialog->isVisible();
+    // The answer, even a cancelled chooser's, would wipe out a path dropped meanwhile.
+    setAcceptDrops(false);
+    m_entry->setAcceptDrops(false);
     const QString answer = m_chooser == Chooser::Folder ? native_dialogs::existing_directory(this)
                                                         : native_dialogs::open_file_name(this, m_filter);
-    if (!alive || !dialog || (dialog_shown && !dialog->isVisible()))
+    if (!alive)
+        return;
+    setAcceptDrops(true);
+    m_entry->setAcceptDrops(true);
+    if (!dialog || (dialog_shown && !dialog->isVisible()))
         return;
     m_entry->setText(answer);
     Q_EMIT chosen(answer);
